The arithmetic that scales a partial sum up to a full span or block, with its guard for a zero count, is written out separately in the five-minute span sums, in the span occupancy and in both layouts of EstimateLength. The five-minute span sums and the span occupancy also each carry their own loop that sorts periods into good, suspect and other. A correction to one copy can easily miss the rest. Please have the scaling rule stated once in this file, and let those two span calculations share one tally. Every result must stay exactly as it is.

Two pieces of logic are repeated here. The first is proportional scaling: a sum taken over some units is multiplied by a larger count, divided by the count it was taken over, and rounded half up. The second is the walk over a five-minute span that sorts each period into good, suspect or other while keeping sums and counts. FiveMinuteSummed and GetSpanOccupancy each have that walk in full.

The scaling expression appears in three methods of FiveMinuteSummed, once in the method 5 case of GetSpanOccupancy, and six times in EstimateLength, as three pairs for occupancy and volume. Each use needs a guard against dividing by zero. FiveMinuteSummed and GetSpanOccupancy write it as a conditional expression, while EstimateLength wraps each pair in an if on nGood, nSel or nUsable. The rule is the same everywhere, but a reader has to check that for each spelling.

Nothing here computes a wrong value today. The weakness is maintenance: if the rounding or the zero case ever has to change, ten expressions must change together, and a missed one would make a span volume disagree with the length estimate under the same method. The two class walks carry the same risk, since a change to what counts as good or other would have to be made in both.

I want one small function, ScaledSum, that takes the sum, the whole count and the part count, and returns 0 when the part is 0. It keeps the present order of operations: the sum is converted to double, multiplied by the whole, divided by the part, and passed to RoundHalfUp64. Keeping that order matters, because computing the ratio first could produce a slightly different double and tip a value across a rounding boundary.

For the walk I want a plain struct, ClassTally, filled by a template function, TallyClasses, that takes the value of a period as a callable. FiveMinuteSummed already receives such a callable, so it can pass it straight on. GetSpanOccupancy passes a lambda returning Occupancy(p) widened to uint64_t. Its sums are already 64-bit today, so the widening changes no result.

The two loops are not quite identical, and the tally has to cover both. FiveMinuteSummed keeps allSum, which covers either every period or only the present ones, depending on method2Present. GetSpanOccupancy keeps presentSum and nPresent. I have the tally hold allSum and presentSum side by side, and FiveMinuteSummed then picks one of them in its method 2 case. That also puts the comment about what volume and the occupancy sum pass right beside the choice it explains.

An alternative is to hand method2Present to the tally and keep a single sum there. I prefer not to, because it would push a detail of one method into a function that otherwise only counts. Holding both sums costs one extra addition per period, and Present(p) is now tested for volume as well, which is negligible over a span of periods.

Method 5 is the one rule that both span calculations apply to the same four figures: suspect periods as measured, plus the good sum scaled by good plus other over good. I make it a member of the tally, Method5Sum. FiveMinuteSummed returns it directly, and GetSpanOccupancy divides it by the count of all periods through its existing mean lambda. Methods 3 and 4 stay as calls to ScaledSum in the switch, since GetSpanOccupancy has no scaled form of them.

Take a span of 12 periods with 9 good ones summing 900, one suspect at 50 and 2 others. Today method 3 computes 900 x 12 / 9 = 1200, method 4 computes 950 x 12 / 10 = 1140, and method 5 computes 50 + 900 x 11 / 9 = 1150. With the tally, goodSum is 900, suspectSum is 50, and the three counts are 9, 1 and 2, so the same three results come out. For occupancy with the same figures, method 5 divides 1150 by 12 and rounds to 96 both before and after.

The zero case deserves a second look. With no good period and one suspect at 50, method 5 today returns 50, because the good term collapses to 0. ScaledSum receives a part of 0 and returns 0, so Method5Sum still gives 50. Method 3 gives 0 in both forms. In GetSpanOccupancy the mean lambda keeps its own guard, so an empty selection still reads as 0 there.

In EstimateLength the guards become unnecessary. Under method 5 the suspect sums so and sv are added unconditionally today, and the scaled good sums only when nGood is non-zero. Adding so plus ScaledSum(o, nGood + nOther, nGood) does exactly that. For methods 3 and 4, a block with nSel equal to 0 adds nothing now, and adding a returned 0 has the same effect. I keep n as the whole count, as today, rather than substituting any other measure of the block.

The finer layout's block works the same way. Its example, 3 usable intervals summing 60 in a block of 4, gives 60 x 4 / 3 = 80 today, and ScaledSum(60, 4, 3) gives 80 as well. With nUsable at 0, the if skips both additions today, while afterwards both additions are of 0. The example comment still holds, so I keep it next to the calls.

I do not feed EstimateLength's sums from the tally. It carries occupancy and volume together in o, v, so and sv, probably gathered in a single pass, and using the tally would mean walking each block once per value. That is a larger reshaping with its own questions, whereas replacing the scaling is purely mechanical. IntervalSpanSum in the shared header also has a scaled return of its own, and I leave that alone because the header serves other day kinds too.

No signature changes, and the new helpers sit in the unnamed namespace, so callers see nothing different. Useful tests would pin the mixed span above for volume, occupancy sum and occupancy under methods 0 to 5, plus a span with suspect periods only, and one where an absent period still holds a non-zero value, which separates the two forms of method 2. For EstimateLength I would pin one block without any selected period and one with a partial selection, in both layouts. All of these should give the same values before and after.

@@ -16,6 +16,46 @@
 constexpr int kPeriods = 288;
 // A station's suspect period under method 8 is added as measured and leaves no gap.
 constexpr auto kNoGap = [](int) { return 0; };
+
+// A sum taken over part units, scaled in proportion to whole units and rounded half up; 0 when
+// part is 0.
+uint64_t ScaledSum(uint64_t sum, int64_t whole, int64_t part) {
+  return part ? static_cast<uint64_t>(RoundHalfUp64(static_cast<double>(sum) * whole / part)) : 0;
+}
+
+// The sums of a value and the period counts over a five-minute span. Every period is good, suspect
+// or other; the present periods are tallied besides, whatever their class.
+struct ClassTally {
+  uint64_t goodSum = 0, suspectSum = 0, presentSum = 0, allSum = 0;
+  int64_t nGood = 0, nSuspect = 0, nOther = 0, nPresent = 0;
+
+  // Method 5: suspect periods as measured, good ones scaled to stand for the others as well.
+  uint64_t Method5Sum() const { return suspectSum + ScaledSum(goodSum, nGood + nOther, nGood); }
+};
+
+// Tallies val(p) over the periods [b, e).
+template <class Value>
+ClassTally TallyClasses(const StationDayView& d, int b, int e, Value val) {
+  ClassTally t;
+  for (int p = b; p < e; ++p) {
+    const uint64_t v = val(p);
+    if (d.Good(p)) {
+      t.goodSum += v;
+      ++t.nGood;
+    } else if (d.Suspect(p)) {
+      t.suspectSum += v;
+      ++t.nSuspect;
+    } else {
+      ++t.nOther;
+    }
+    if (d.Present(p)) {
+      t.presentSum += v;
+      ++t.nPresent;
+    }
+    t.allSum += v;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -75,40 +115,26 @@
 // scaled by (good + other) / good periods). method2Present limits method 2 to present periods.
 template <class Value>
 uint64_t FiveMinuteSummed(const StationDayView& d, int b, int e, int method, bool method2Present, Value val) {
-  uint64_t goodSum = 0, suspectSum = 0, allSum = 0;
-  int64_t nGood = 0, nSuspect = 0, nOther = 0;
-  for (int p = b; p < e; ++p) {
-    uint64_t v = val(p);
-    if (d.Good(p)) {
-      goodSum += v;
-      ++nGood;
-    } else if (d.Suspect(p)) {
-      suspectSum += v;
-      ++nSuspect;
-    } else
-      ++nOther;
-    // Volume passes false, so method 2 sums every period; the occupancy sum passes true and skips
-    // absent periods.
-    if (!method2Present || d.Present(p)) allSum += v;
-  }
+  const ClassTally t = TallyClasses(d, b, e, val);
   // Example: a span of 12 with 9 good periods summing 900, one suspect at 50 and 2 others. Method
   // 3 gives 900 x 12 / 9 = 1200, method 4 gives 950 x 12 / 10 = 1140, and method 5 gives 50 + 900
   // x 11 / 9 = 1150.
   int64_t span = e - b;
   switch (method) {
     case 0:
-      return goodSum;
+      return t.goodSum;
     case 1:
-      return goodSum + suspectSum;
+      return t.goodSum + t.suspectSum;
     case 2:
-      return allSum;
+      // Volume passes false, so method 2 sums every period; the occupancy sum passes true and skips
+      // absent periods.
+      return method2Present ? t.presentSum : t.allSum;
     case 3:
-      return nGood ? RoundHalfUp64(static_cast<double>(goodSum) * span / nGood) : 0;
+      return ScaledSum(t.goodSum, span, t.nGood);
     case 4:
-      return (nGood + nSuspect) ? RoundHalfUp64(static_cast<double>(goodSum + suspectSum) * span / (nGood + nSuspect))
-                                : 0;
+      return ScaledSum(t.goodSum + t.suspectSum, span, t.nGood + t.nSuspect);
     case 5:
-      return suspectSum + (nGood ? RoundHalfUp64(static_cast<double>(goodSum) * (nGood + nOther) / nGood) : 0);
+      return t.Method5Sum();
   }
   return 0;
 }
@@ -143,23 +169,7 @@
   if (method < 0 || method > 8 || !Bounds(start, length, b, e)) return 0;
   if (IsFiveMinute()) {
     // A plain mean over periods, not weighted by samples.
-    uint64_t goodSum = 0, suspectSum = 0, presentSum = 0;
-    int64_t nGood = 0, nSuspect = 0, nOther = 0, nPresent = 0;
-    for (int p = b; p < e; ++p) {
-      uint32_t o = Occupancy(p);
-      if (Good(p)) {
-        goodSum += o;
-        ++nGood;
-      } else if (Suspect(p)) {
-        suspectSum += o;
-        ++nSuspect;
-      } else
-        ++nOther;
-      if (Present(p)) {
-        presentSum += o;
-        ++nPresent;
-      }
-    }
+    const ClassTally t = TallyClasses(*this, b, e, [&](int p) { return uint64_t{Occupancy(p)}; });
     auto mean = [](uint64_t s, int64_t n) -> uint32_t {
       return n ? static_cast<uint32_t>(RoundHalfUp64(static_cast<double>(s) / n)) : 0;
     };
@@ -168,18 +178,16 @@
     switch (method) {
       case 0:
       case 3:
-        return mean(goodSum, nGood);
+        return mean(t.goodSum, t.nGood);
       case 1:
       case 4:
-        return mean(goodSum + suspectSum, nGood + nSuspect);
+        return mean(t.goodSum + t.suspectSum, t.nGood + t.nSuspect);
       case 2:
-        return mean(presentSum, nPresent);
+        return mean(t.presentSum, t.nPresent);
       // Example: good sum 900 over 9 periods, one suspect at 50 and 2 others give a good term of
       // 900 x 11 / 9 = 1100, and (50 + 1100) / 12 rounds to 96.
-      case 5: {
-        uint64_t goodTerm = nGood ? RoundHalfUp64(static_cast<double>(goodSum) * (nGood + nOther) / nGood) : 0;
-        return mean(suspectSum + goodTerm, nSuspect + nGood + nOther);
-      }
+      case 5:
+        return mean(t.Method5Sum(), t.nSuspect + t.nGood + t.nOther);
     }
     uint64_t sum = 0;
     int64_t filled = 0;
@@ -355,15 +363,11 @@
           // Method 5 adds suspect periods as measured and scales good ones by (good + other) /
           // good; methods 3 and 4 scale the block by n / nSel.
           if (method == 5) {
-            occSum += so;
-            volSum += sv;
-            if (nGood) {
-              occSum += RoundHalfUp64(static_cast<double>(o) * (nGood + nOther) / nGood);
-              volSum += RoundHalfUp64(static_cast<double>(v) * (nGood + nOther) / nGood);
-            }
-          } else if (nSel) {
-            occSum += RoundHalfUp64(static_cast<double>(o) * n / nSel);
-            volSum += RoundHalfUp64(static_cast<double>(v) * n / nSel);
+            occSum += so + ScaledSum(o, nGood + nOther, nGood);
+            volSum += sv + ScaledSum(v, nGood + nOther, nGood);
+          } else {
+            occSum += ScaledSum(o, n, nSel);
+            volSum += ScaledSum(v, n, nSel);
           }
           continue;
         }
@@ -410,11 +414,9 @@
               v += Volume(i);
             }
           }
-          if (nUsable) {
-            // Example: a block of 4 with 3 usable intervals summing 60 scales to 60 x 4 / 3 = 80.
-            occSum += RoundHalfUp64(static_cast<double>(o) * n / nUsable);
-            volSum += RoundHalfUp64(static_cast<double>(v) * n / nUsable);
-          }
+          // Example: a block of 4 with 3 usable intervals summing 60 scales to 60 x 4 / 3 = 80.
+          occSum += ScaledSum(o, n, nUsable);
+          volSum += ScaledSum(v, n, nUsable);
           continue;
         }
         InterpolationWalk(
